The status, result and cancel operations for renders accept only a jobId. A client learns that id from the answer to its render.start, so if that answer is lost, the client cannot follow or cancel the render. Let these three operations alternatively name the job by the requestId of the render.start, passed in params as startRequestId. Params that contain both jobId and startRequestId should be refused, as should a startRequestId that breaks the length rule for request ids. An unknown one should answer job_not_found. Requests that name a job by jobId must keep their present answers.

The job operations of the dispatcher have one way to identify a render. The params may hold jobId, offset and limit, jobId must be a string, and the lookup goes straight to state.jobs.find with that string. Anything else in the params is refused at $.params with "Expected jobId and optional pagination".

That is fine as long as the client holds the job id. But the id is a random value made on this side, so the client can only get it from an answer. If the answer to render.start never arrives, because of a timeout or a client restart for example, the render may be running while the client has no name for it. It does have the requestId it chose itself, and AutomationJob keeps a requestId with at most one job for each, so the table already holds what is needed to find the job again.

Repeating render.start is a partial way out. The comment on expectedRevision says that a repeated start whose document has since moved on is answered with the existing job. However, render.start is among the operations that must name the current document, so the repeat fails once the document has been replaced by one with another id. It also has the wrong effect if the first request never arrived, since it would then start a render the client only wanted to ask about. The job operations ignore documentId on purpose so that a job stays reachable after the document has changed, and naming a job by its start request fits there.

I call the new member startRequestId and not requestId. The envelope already has a requestId, which belongs to the status or cancel request itself. Two members with the same name at different levels and with different meanings would invite a client to pass the wrong one.

I considered a separate operation that lists the jobs. It would change the list of operations that capabilities advertise, and the client would still have to search the answer for its own render. An optional member in the existing params is smaller and answers the actual question directly.

The check of the params moves into namesOneJob, which follows the same convention as paginationInRange: it returns a bool and fills a refusal. Its first branch handles params without startRequestId and contains exactly the present test and the present refusal text. Params that are not an object also take this branch, because hasProperty is false for them, so an explicit null still gets the same answer as now.

The second branch applies as soon as startRequestId is present, even when its value is null. It allows startRequestId, offset and limit, and leaves jobId out. A request that names both is therefore refused. The alternative is to accept both and compare them, but then a mismatch needs its own error, and a client that already knows the job id gains nothing from sending the other one. The only difference for such params today is the text: they are already refused at $.params, and now the message says that startRequestId goes without jobId.

A value for startRequestId has to be one that an envelope could have carried, because otherwise it cannot match any start. The envelope check requires a string of 1 to 128 characters. I move that rule into isValidRequestId and let both places use it, so that they cannot drift apart. The envelope result does not change: the string test now comes before the length is taken, but a value that is not a string fails either way.

The lookup becomes findNamedJob. For a jobId it does what the present lines do, including the job_not_found refusal at $.params.jobId. For a startRequestId it calls findJobByRequestId, which hands back a pointer to a const job. Since answerJobOperation takes a mutable AutomationJob, I use the found job's jobId to look up the table entry instead of casting the const away. The table is ordered by job id, so this second lookup is cheap and reaches the same job. A miss answers job_not_found at $.params.startRequestId, so the client can tell which member failed to match.

Take a client that sends render.start with requestId "r-7", loses the answer, and then sends render.status with params {"startRequestId": "r-7"}. Under the present lines hasOnlyKeys fails on the unknown member, and the answer is invalid_request at $.params. Under the new lines the value passes the request id rule, the pagination checks pass because offset and limit are absent, and the job started by "r-7" goes to answerJobOperation just as if its jobId had been given. If no job was started by "r-7", the answer is job_not_found, and the client knows that it can send the start again without duplicating a render.

With {"startRequestId": ""} the new answer is invalid_request at $.params.startRequestId with the text "Expected 1 to 128 characters". An empty jobId behaves differently: it is a string, so it passes the shape check and ends as job_not_found. I leave that alone, because requests by jobId must keep their answers.

The order of the checks stays the same: first the members, then offset and limit, then the lookup. A bad limit is therefore still reported before an unknown job, for either way of naming it, and a cancel with a bad limit is still refused although it does not use the value. Running jobs are brought up to date before any of this, so a job found through its start request is as current as one found by id.

Several comments need to follow. The description at the top says that status, result and cancel find their job by its id, which would no longer be the whole truth. The comment that explains why render.start takes the other path argues from the missing job id, and it should now say that its requestId is what a later startRequestId refers to. The remark about repeated starts is a good place to mention that following a job does not need a repeat.

Tests should pin that status, result and cancel reach the same job through startRequestId as through jobId, also after the document has been replaced. They should cover both members together, a startRequestId that is null, a number, empty, 128 and 129 characters long, and one that matches no job, each with its code and path. A last group should repeat the jobId refusals with their present texts. One thing still has to be checked there: startRenderJob must store the envelope's requestId unchanged in the job, which it probably does, since the rule of one job per request id rests on it.

@@ -2,13 +2,14 @@
  * Takes a parsed request through a fixed chain of checks to one answer envelope. Envelope shape,
  * instance id and operation name are judged first; then the running jobs are brought up to date
  * and one document snapshot is taken, which the later steps share. Capabilities needs no further
- * identification, status, result and cancel find their job by its id, and the remaining operations
- * must name the current document. Mutations go to the owner, which has the last word on the
- * revision, and its errors go back to the client as they are.
+ * identification, status, result and cancel find their job by its id or by the id of the request
+ * that started it, and the remaining operations must name the current document. Mutations go to the
+ * owner, which has the last word on the revision, and its errors go back to the client as they are.
  */
 #include "processor/automation/AutomationDispatch.h"
 
 #include "processor/automation/AutomationEnvelope.h"
+#include "processor/automation/AutomationJob.h"
 #include "processor/automation/AutomationJobOperations.h"
 #include "processor/automation/DocumentJson.h"
 #include "processor/automation/JsonObject.h"
@@ -41,6 +42,17 @@
     return errorEnvelope ("unsupported_operation", "$.operation", "Operation is not provided by the standalone bridge");
 }
 
+// Clients choose their request ids themselves. The envelope's own id and the id by which a job
+// operation names the request that started its job are held to this one rule.
+bool isValidRequestId (const juce::var& requestId)
+{
+    if (!requestId.isString ())
+        return false;
+    // Counted in characters, not bytes: 128 pass, 129 do not.
+    const auto length = requestId.toString ().length ();
+    return length >= 1 && length <= kMaxRequestIdLength;
+}
+
 // Judges only the shape that all operations share. The types of instanceId, documentId,
 // expectedRevision and params are left to later checks, which have their own error codes. A
 // missing member reads as a void var and so fails the type tests below.
@@ -50,12 +62,8 @@
                                 "expectedRevision", "params"}))
         return false;
     const auto schemaVersion = request["schemaVersion"];
-    const auto& requestId = request["requestId"];
-    // Counted in characters, not bytes: 128 pass, 129 do not.
-    const auto requestIdLength = requestId.toString ().length ();
     return isJsonInteger (schemaVersion) && static_cast<juce::int64> (schemaVersion) == 1 &&
-           request["operation"].isString () && requestId.isString () && requestIdLength >= 1 &&
-           requestIdLength <= kMaxRequestIdLength;
+           request["operation"].isString () && isValidRequestId (request["requestId"]);
 }
 
 bool isEmptyObject (const juce::var& value)
@@ -95,24 +103,80 @@
     return false;
 }
 
+// The params of a job operation name their job in one of two ways: by jobId, or by startRequestId,
+// the requestId of the render.start that created it. The second is for a client that never received
+// the answer with the job id. Only the shape is judged here; the job table is not consulted.
+bool namesOneJob (const juce::var& params, juce::var& refusal)
+{
+    // Params that are no object have no properties either, so they are refused in this branch.
+    if (!params.hasProperty ("startRequestId"))
+    {
+        if (hasOnlyKeys (params, {"jobId", "offset", "limit"}) && params["jobId"].isString ())
+            return true;
+        refusal = errorEnvelope ("invalid_request", "$.params", "Expected jobId and optional pagination");
+        return false;
+    }
+
+    // jobId is left out of the allowed members on purpose: with both present, the two could name
+    // different jobs.
+    if (!hasOnlyKeys (params, {"startRequestId", "offset", "limit"}))
+    {
+        refusal = errorEnvelope ("invalid_request", "$.params",
+                                 "Expected startRequestId without jobId, and optional pagination");
+        return false;
+    }
+    // A value that no envelope could have carried cannot belong to any job.
+    if (!isValidRequestId (params["startRequestId"]))
+    {
+        refusal = errorEnvelope ("invalid_request", "$.params.startRequestId",
+                                 "Expected 1 to " + juce::String (kMaxRequestIdLength) + " characters");
+        return false;
+    }
+    return true;
+}
+
+// Expects params that passed namesOneJob. Null when the table has no such job; the refusal then
+// points at the member that named it.
+AutomationJob* findNamedJob (AutomationBridgeState& state, const juce::var& params, juce::var& refusal)
+{
+    if (!params.hasProperty ("startRequestId"))
+    {
+        const auto job = state.jobs.find (params["jobId"].toString ());
+        if (job != state.jobs.end ())
+            return &job->second;
+        refusal = errorEnvelope ("job_not_found", "$.params.jobId", "Job does not belong to this instance");
+        return nullptr;
+    }
+
+    // The search by request id hands out a const job, while answering may change the job. Its id
+    // leads back to the entry in the table.
+    const auto* started = findJobByRequestId (state.jobs, params["startRequestId"].toString ());
+    const auto job = started != nullptr ? state.jobs.find (started->jobId) : state.jobs.end ();
+    if (job != state.jobs.end ())
+        return &job->second;
+    refusal = errorEnvelope ("job_not_found", "$.params.startRequestId",
+                             "No job of this instance was started by that request");
+    return nullptr;
+}
+
 juce::var dispatchJobOperation (AutomationBridgeState& state, const juce::String& operation, const juce::var& params,
                                 const DocumentSnapshot& document)
 {
     // All three job operations accept the pagination members, and a bad value is refused even for
     // a cancel, which does not use them. The request's documentId is not looked at, so a job stays
     // reachable after the document has changed.
-    if (!hasOnlyKeys (params, {"jobId", "offset", "limit"}) || !params["jobId"].isString ())
-        return errorEnvelope ("invalid_request", "$.params", "Expected jobId and optional pagination");
     juce::var refusal;
+    if (!namesOneJob (params, refusal))
+        return refusal;
     // Offset may be 0 to 100000 and limit 1 to 1000. When both are out of range, the offset's
     // refusal is the answer.
     if (!paginationInRange (params, "offset", 0, kMaxReportOffset, refusal) ||
         !paginationInRange (params, "limit", 1, kMaxReportPageSize, refusal))
         return refusal;
-    const auto job = state.jobs.find (params["jobId"].toString ());
-    if (job == state.jobs.end ())
-        return errorEnvelope ("job_not_found", "$.params.jobId", "Job does not belong to this instance");
-    return answerJobOperation (state, operation, job->second, params, document);
+    auto* job = findNamedJob (state, params, refusal);
+    if (job == nullptr)
+        return refusal;
+    return answerJobOperation (state, operation, *job, params, document);
 }
 
 juce::var updateSettings (AutomationBridgeState& state, std::int64_t expectedRevision, const juce::var& params)
@@ -149,7 +213,9 @@
     const auto& expectedRevision = request["expectedRevision"];
     // Refuses a missing revision, 0, and 2.0, which is a double. The value is not compared with
     // the current revision here: that would turn away a repeated render.start whose document has
-    // since moved on, which startRenderJob answers with the existing job.
+    // since moved on, which startRenderJob answers with the existing job. A client that only wants
+    // to follow or cancel that job need not repeat the start: the job operations take its requestId
+    // as startRequestId and ask for neither document nor revision.
     if (!isJsonInteger (expectedRevision) || static_cast<juce::int64> (expectedRevision) < 1)
         return errorEnvelope ("invalid_revision", "$.expectedRevision", "Mutation requires positive document revision");
     const auto revision = static_cast<juce::int64> (expectedRevision);
@@ -188,8 +254,8 @@
             return errorEnvelope ("invalid_request", "$.params", "Expected empty params");
         return okEnvelope (capabilities (state, document));
     }
-    // render.start goes the other way because it has no job id yet and needs the document and
-    // revision checks.
+    // render.start goes the other way because it has no job to name yet: its own requestId is what
+    // a later startRequestId refers to. It also needs the document and revision checks.
     if (operation.startsWith ("render.") && operation != "render.start")
         return dispatchJobOperation (state, operation, params, document);
     return dispatchDocumentOperation (state, request, operation, params, document);
